Some rich-text content is laid out wrongly, or cannot be seen, without any sign of the cause. A text cell that should be broken stays whole because it has no render interface or no parent container, a text split without a render interface ends up with width 0, and an image with a source but a zero or negative size simply does not show. In debug builds, please write a line to stderr in each of these cases, with the numbers or image name needed to find the content. Layout results and return values must stay as they are, and release builds must stay silent.

The text and image cells deal with several bad situations by carrying on quietly. In splitAt, one condition joins three reasons for returning this: a count of 0 or less, a count at or past the end of m_text, and a null m_pParent. The first two are ordinary answers, because there is nothing to divide. The third means that a valid split was requested and could not be carried out, yet the caller gets the same result. Someone looking at an overlong line cannot tell these cases apart.

The render interface has the same problem in two places. When m_pRender is null, fitWidth returns false at once, and false is also its answer when nothing fits or everything fits. When splitAt runs without m_pRender, it skips the measurement, so the kept part gets the initial width of 0, as the comment there says. That state is legal for the code, but for a reader of the screen it is a layout with text in the wrong place.

Images fail at an earlier point. HtmlImgCell::setSize stores whatever size it receives. The image handler keeps the measured size on an axis where the tag gives none, so an image that cannot be measured probably arrives here as 0 by 0. The cell then covers no area, and the missing picture leaves no trace. setSize is a better place for a report than the drawing code, because drawing probably runs every frame and would repeat the same line continually, while a size is set far less often.

I want one small helper in the anonymous namespace, so that the messages share a prefix and a single debug switch. It takes a printf-style format, writes to stderr and compiles to nothing useful unless COCOS2D_DEBUG is above 0. The platform header describes logging macros chosen by that same setting, but they probably depend on the engine's log function, and I would have to check what else this file must include for them. The standard library needs only cstdarg and cstdio, and the defined() test keeps the switch safe where the macro is not set at all.

In splitAt I separate the parent check from the two count checks and keep it after them. The order matters for the report: a count of 0 on a cell without a parent is still an ordinary refusal and stays silent. Take "hello world", which has 11 units, split at 6 with no parent. Today splitAt returns this and says nothing. With the change it still returns this, and a debug build prints "Html layout: text of 11 units cannot be split at 6: the cell has no parent container".

In fitWidth I report only when m_width is greater than maxWidth. The flow may ask a cell to fit a width that it already fits, and a missing interface does no harm then. A cell of width 120 asked to fit 80 without an interface returns false both before and after, but now the line names 120 and 80. The same cell asked to fit 200 returns false without a line. A cell may be asked more than once during a layout, so a line can repeat with different widths. I accept that, because remembering earlier reports would need state that the cell does not have.

For images, the condition requires a tag and a non-empty source, since without a source no picture is expected. With the source "icon.png" and a size of 0 by 0, the stored width, height and descent are the same as today, and the debug build adds "Html layout: image 'icon.png' has size 0x0 and will not be visible". A size of 32 by 0 is reported too, because one empty axis is enough to hide the picture.

A test should mainly pin down that the results do not move: splitAt returns the same cell when there is no parent, fitWidth returns false without a render interface, and setSize keeps the sizes it is given. The stderr text could be captured in a debug build, but I would check only that a line appears for the faulty case and none for a count of 0 or a width that already fits. The exact wording is meant for people and should stay free to change.

@@ -12,11 +12,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 NS_CC_BEGIN
 
 namespace
 {
+
+// Writes one line to stderr about content that cannot be laid out or shown as asked. Only debug
+// builds print; the layout itself never depends on it.
+void reportLayoutFault(const char* format, ...)
+{
+#if defined(COCOS2D_DEBUG) && COCOS2D_DEBUG > 0
+    va_list args;
+    va_start(args, format);
+    std::fputs("Html layout: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    CC_UNUSED_PARAM(format);
+#endif
+}
 
 // Positions and sizes stay far inside int, whatever the markup adds up to.
 const long long kMaxExtent = 1 << 30;
@@ -777,8 +795,14 @@
     // For example, "hello world" split at 6 keeps "hello " here and moves "world" into the new
     // cell. Nothing is split for a count of 0, for a count at or past the end, or when the cell
     // has no parent to insert into.
-    if (count <= 0 || static_cast<size_t>(count) >= m_text.size() || !m_pParent)
-    {
+    if (count <= 0 || static_cast<size_t>(count) >= m_text.size())
+    {
+        return this;
+    }
+    if (!m_pParent)
+    {
+        reportLayoutFault("text of %lu units cannot be split at %d: the cell has no parent container",
+                          static_cast<unsigned long>(m_text.size()), count);
         return this;
     }
     HtmlCellText* tail = new HtmlCellText(m_pTag);
@@ -789,6 +813,10 @@
     if (m_pRender)
     {
         m_pRender->getTextExtent(fontDefinition(), m_text, width, height);
+    }
+    else
+    {
+        reportLayoutFault("text split at %d without a render interface: the kept part gets width 0", count);
     }
     // Only the width is measured again; height and descent stay as they were, and without a render
     // interface the width becomes 0. The tail's size is left for the caller to set.
@@ -807,6 +835,13 @@
     // follows as a measured cell on the same descent.
     if (!m_pRender)
     {
+        // A cell that already fits loses nothing by staying whole, so only an overlong one is
+        // reported.
+        if (m_width > maxWidth)
+        {
+            reportLayoutFault("text of %lu units and width %d cannot be broken to fit %d: no render interface",
+                              static_cast<unsigned long>(m_text.size()), m_width, maxWidth);
+        }
         return false;
     }
     int count = 0;
@@ -868,6 +903,12 @@
     // middle gives half, and anything else gives 0. For example, a middle-aligned image of height
     // 40 gets a descent of 20.
     m_descent = align == kVAlignTop ? height : (align == kVAlignMiddle ? height / 2 : 0);
+    // Reported here rather than in draw, which would repeat the line each time the cell is drawn.
+    if (m_pImg && !m_pImg->getSrc().empty() && (width <= 0 || height <= 0))
+    {
+        reportLayoutFault("image '%s' has size %dx%d and will not be visible", m_pImg->getSrc().c_str(),
+                          width, height);
+    }
 }
 
 void HtmlImgCell::draw(HtmlRenderInterface* render, int x, int y, int top, int bottom)
